The JPEG writer is documented to ignore the palette and the unused fourth byte of "XRGB 8888" pixels, but the tests would let a small influence of that byte pass and never encode successfully with a palette. Pin down that neither changes the written file.

The decode test judges the pixels by a mean difference per channel that must stay below 3.0, and then looks for "Quality: 95" in the verbose output. That suits a lossy format, but it is a weak check that an input has no influence. Suppose the fourth byte leaked into one channel and moved it by 6 on average. Spread over three channels, that adds only about 2.0 to the mean, so with a small compression loss the test could still pass. The encoder's interface also promises that the palette is ignored, and a tolerance on decoded pixels is not a direct check of that either.

A tighter tolerance is not the answer, because it would then measure the compression loss and could fail for a correct encoder. Comparing whole encoded files is exact and needs neither djpeg nor identify. I encode one image as a baseline, encode it again with a palette, then change the fourth bytes and encode once more. Both later files must equal the baseline byte for byte. This relies on the encoder giving the same bytes for the same input, which is probably so, since its interface takes nothing but the image and the output array.

The image is 37 x 21 random pixels, so level 0 has 3108 bytes and the fourth bytes sit at offsets 3, 7 and so on up to 3107. Inverting them turns 0x3C into 0xC3, for example, so every pixel's unused byte really changes while its colour bytes stay as they are. The palette is all zeros, so an encoder that applied it would probably lose the colours and write a different file.

Three encodes with the same set-up justify a small helper that returns the file as a vector. Each call uses a fresh output array, so the comparison does not depend on how the encoder treats earlier contents. The helper expects a return value of 1, and the test stops if the baseline is empty, because otherwise three refused encodes would compare as equal.

@@ -24,6 +24,13 @@
         out.append(buffer.data(), n);
     pclose(pipe);
     return out;
+}
+
+// Encodes a one-level image into a fresh array and returns the file, empty after a refusal.
+std::vector<uint8_t> EncodeFile(const TestImage& image, const uint32_t* palette) {
+    TArray<uint8_t> out(65536);
+    EXPECT_EQ(ImgJpegEncode(image.bits, palette, image.format, image.dims, 1, &out), 1u);
+    return {out.begin(), out.end()};
 }
 
 TEST(ImgJpeg, TakesOnlyOneLevelOfXrgb) {
@@ -101,4 +108,18 @@
     EXPECT_NE(verbose.find("Quality: 95"), std::string::npos) << verbose;
 }
 
+TEST(ImgJpeg, PaletteAndFourthByteLeaveTheFileAlone) {
+    TestImage image(GR_FMT_XRGB_8888, {37, 21}, 1);
+    std::mt19937 rng(4);
+    image.Fill(rng);
+    const std::vector<uint8_t> plain = EncodeFile(image, nullptr);
+    ASSERT_FALSE(plain.empty());
+    const std::array<uint32_t, IMG_PALETTE_ENTRIES> palette = {};
+    EXPECT_TRUE(EncodeFile(image, palette.data()) == plain) << "the palette changed the file";
+    // Inverting changes the unused byte of every pixel, whatever the generator gave it.
+    for (size_t i = 3; i < image.Size(0); i += 4)
+        image.bits[0][i] ^= 0xFF;
+    EXPECT_TRUE(EncodeFile(image, nullptr) == plain) << "the fourth byte changed the file";
+}
+
 }  // namespace
